The tray menu's captions are translated once, when the menu is built, so they stay in the old language if the application's translation changes while the server runs. They should follow the new language, and the start/stop item must keep offering the same action.

The constructor calls addAction(Translated(row.caption)) for each row of kItems. Translated asks QCoreApplication::translate for the text at that moment, and the QAction then holds a plain QString that no longer depends on the translator. Installing another translator later therefore leaves these captions as they were. The start/stop item is probably the exception, because ShowServiceRunning sets its caption whenever the service state changes. A menu could then mix two languages.

Qt already announces the change by delivering QEvent::LanguageChange to top-level widgets, and menu_ is one because it is created without a parent. ServerMenu is not a widget, so it does not get that event itself. A small event filter on menu_ can react to it without any change to the class's interface. Refreshing inside SetLanguageFlag would be shorter, but it would tie the captions to a call about an icon, which might come before the translator is installed. The filter is a child of ServerMenu, so it needs no separate cleanup, and it passes the event on so that the menu still handles it.

The start/stop item needs care, because its table caption is always "&Start". After setting the table captions, the filter calls ShowServiceRunning(!OffersStart()), which restores the caption and Tag for the current state. Suppose a translator that turns "&Help" into "&Hilfe" is installed while the service runs. At present the help item still reads "&Help"; with the filter it reads "&Hilfe". The start/stop item has Tag 8 at that point, so OffersStart() is false, and the item ends with the translation of "&Stop" and still has Tag 8. With the service stopped, it gets the translation of "&Start" and keeps Tag 7.

Only the text of the other items is set, so their enabled state, Tag and icon are not affected. A caption that other code sets through Item() would be overwritten on a language change, and I still have to check that nothing relies on that. A test should install a translator, deliver LanguageChange to the menu in both service states, and check the captions, the start/stop Tag and OffersStart().

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 
 #include "server_app/menu_glyphs.h"
 
@@ -56,11 +57,30 @@
 
 QString Translated(const char* text) { return QCoreApplication::translate("TfmMain", text); }
 
+// Watches the popup menu and translates the captions again when the application's language changes.
+class CaptionRefresher : public QObject {
+ public:
+  explicit CaptionRefresher(ServerMenu* owner) : QObject(owner), owner_(owner) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) {
+      for (const ItemRow& row : kItems) owner_->Item(row.item)->setText(Translated(row.caption));
+      // The table only knows "&Start"; the Tag still tells which caption is due.
+      owner_->ShowServiceRunning(!owner_->OffersStart());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ServerMenu* owner_;  // also the parent
+};
+
 }  // namespace
 
 ServerMenu::ServerMenu(const QString& productCaption, QObject* parent)
     : QObject(parent), menu_(new MarginMenu(productCaption)) {
   menu_->setObjectName("PopupMenu");
+  menu_->installEventFilter(new CaptionRefresher(this));
   for (const ItemRow& row : kItems) {
     if (row.separatorBefore) menu_->addSeparator();
     QAction* action = menu_->addAction(Translated(row.caption));
